When a test here waits for output from a child process and that output does not come, the wait never ends. The whole test binary hangs, and nothing tells which line was missing. Such a wait should fail in bounded time, and as soon as the run is over. The failure should say what was awaited and what the run produced up to then. A test that gives up this way must not leave its run going. A first line from the grandchild tool that is not a pid should also give a readable failure showing that line.

`PumpUntil` loops on `while (!condition())`, dispatches the messages of `loop_` and sleeps for 2 ms. Nothing else ends the loop. Its comment admits as much: there is no time limit, so the condition has to be one that the child is sure to bring about. That holds while the runner and the test child work, but a test exists for the day when one of them does not.

Take the stop test with a child that dies before it prints its first line. `lines_` stays empty, so `!lines_.empty()` is false on every pass, and the loop spins until someone kills the test binary. The tests after it do not run, and the output names neither the line that was missing nor the exit code. With the new loop, the first pass that finds the run over dispatches the loop once more and checks the condition again. It then returns a failure saying that the run ended while waiting for the child's first line.

I want the wait to return a `::testing::AssertionResult` instead of calling `FAIL()` inside the helper. A fatal failure in a helper only returns from the helper, and the test would carry on. Later statements in two of these tests read `lines_.front()` or `lines_.back()`, which is undefined on an empty vector. With `ASSERT_TRUE` around the call, the test itself stops at the wait, and the message of the result appears at the line that was waiting.

Two things can make the condition hopeless, and they deserve different texts. Either the run is over, or it is still going but silent. The first is known at once through `roIsRunning()`, so there is no reason to sit out a time limit. The second needs a limit, and I take 30 seconds on the steady clock. That is generous for a loaded machine, since a healthy wait ends with the child's first line or with an error line that the runner delivers itself.

The order of the checks matters for the ended case. If I asked `roIsRunning()` after the pump, a run that merely posted its last line could do so and finish between the two calls, and the wait would fail although the line was on its way. So I read the state before `ProcessMessages()` and act on it only after the condition has been checked once more. The worker waits while a line is delivered on the loop's thread, so a run that has ended has no undelivered line behind it. The extra pass costs 2 ms and keeps the helper right even for events that are merely posted.

The failure text should answer the first questions someone would ask. It gives the reason, the awaited thing in words, the exit code, the error count, the remaining error text and the received lines. `::testing::PrintToString` already prints a vector of strings with quotes, so a stray blank or an empty line can be seen. Reading `roErrorStrings()` empties the error text. I accept that here, because the text is read only once the wait has failed, and I say so in a comment.

Leaving a test in the middle has a consequence that the endless loop used to hide. The run may still be going when the fixture is destroyed. Members are destroyed in reverse order of declaration, so the vectors and counters go before the runner does. The runner's destructor pumps the loop while it waits for its worker, and a handler could then write into a vector that no longer exists. An early return would turn a clear failure into a crash.

I therefore want a `TearDown` that stops a run which is still going. gtest calls it after a fatal failure in the body as well, and at that point every member is still alive. Asking `roIsRunning()` first means that a test which has already stopped its run sees no further call to `Stop()`. Reordering the members would also help, but the ordering rule is already delicate, and it would not stop the child as early. `Stop()` uses a short grace period, so even the child that ignores the polite stop does not hold up the teardown for long.

The grandchild test has a related weakness one step later. It passes the first line to `std::stol`, and the comment says that this would throw on anything else. For the line `sleep` it does throw, and the report is an exception from the library without the line that caused it. For `4711 sleep` it does not throw at all: `std::stol` stops at the blank and returns 4711. For `-1` it returns -1, and the test then fails on `IsAlive(sleeper)` without saying why.

`ReadPid` uses `std::from_chars` and demands that the number reaches to the end of the line and is positive. Under it, `4711` gives 4711, while `sleep`, `4711 sleep`, `0` and `-1` are refused with the line quoted in the message. Catching the exception around `std::stol` would cover only the first of those bad lines. The positive check is worthwhile because this value later goes to `kill`, where zero and negative numbers address groups of processes. The header needed for this is `<charconv>`, and the file already relies on the language level that has it.

The error test has two waits, and both need the new form. The second one calls `lines_.back()`, which its comment justifies by the earlier pump having left a line. With the first wait asserted, that justification is enforced. If the error message never arrives as a line, the second wait fails with the lines that did arrive. The `Stop()` at the end of the test is then skipped, and the teardown takes its place.

The failing path of the wait should be pinned down by a test of its own, otherwise it would first be exercised on a bad day. The sample tool suits this: it prints `1. HELLO THERE` and `2. BYT` and ends. Waiting for a third line must give a failed result. Its message must contain the reason with the awaited thing, and also the second line. The same test checks that both lines are in `lines_`, which shows that the wait did not give up before the output was dispatched.

I do not add a test for the time limit. It would have to sit through 30 seconds, or the limit would have to become a parameter for the sake of that one test. Both branches share `WaitFailure`, so the text is covered by the ended case, and the remaining comparison with the deadline is simple enough to read. `ReadPid` gets a small test with one good line and four bad ones, which also checks that a refused line leaves the output parameter alone.

The checks on exit codes, reaping and liveness that follow the waits stay as they are, so nothing is loosened. The comment at the top of the file says that a test pumps the loop until the line has come, and that is no longer the whole truth, so it has to mention the two ways in which a wait now fails. When the child behaves, each wait still returns as soon as its condition holds.

@@ -3,8 +3,8 @@
  * and error list report. Handlers set in the fixture copy output lines into vectors and count
  * starts, exits and errors, while message boxes land in a recording presenter. A run that does not
  * wait hands its events over through the message loop, so a test that needs a line from it pumps
- * the loop until the line has come. Whether a process is really gone is asked of the system by its
- * pid, not of the component.
+ * the loop until the line has come, and fails when the run ends or the time runs out first.
+ * Whether a process is really gone is asked of the system by its pid, not of the component.
  */
 #include "actions/tpim_app_runner.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,19 @@
   const std::size_t name_end = text.rfind(')');
   return name_end != std::string::npos && name_end + 2 < text.size() &&
          text[name_end + 2] != 'Z' && text[name_end + 2] != 'X';
+}
+
+// Reads a line that holds a pid and nothing else. Zero and negative numbers are refused too, since
+// kill takes them for groups of processes. A refused line leaves pid as it was.
+::testing::AssertionResult ReadPid(const std::string& line, pid_t& pid) {
+  pid_t value = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    return ::testing::AssertionFailure() << "expected a pid but got the line \"" << line << "\"";
+  }
+  pid = value;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the texts in the order they were shown, so a test can compare a whole series of refusals
@@ -67,15 +81,40 @@
     runner_.SetOnError([this] { ++errors_; });
   }
 
-  // Pumps the loop until the condition holds.
+  void TearDown() override {
+    // A test that gives up early leaves its run going. The vectors and counters are destroyed
+    // before the runner, so the run has to end while its handlers can still write to them.
+    if (runner_.roIsRunning()) runner_.Stop();
+  }
+
+  // Pumps the loop until the condition holds. Fails when the run ends or the time runs out first;
+  // awaited names the missing thing in the failure's text.
   template <typename Condition>
-  void PumpUntil(Condition condition) {
-    // There is no time limit here, so the condition must be one that the running child is sure to
-    // bring about.
+  ::testing::AssertionResult PumpUntil(const std::string& awaited, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
     while (!condition()) {
+      if (ended) return WaitFailure("the run ended", awaited);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return WaitFailure("the time ran out", awaited);
+      }
+      // Asked before the pump, so that what the run handed over ahead of its end is dispatched
+      // and checked once more before the wait gives up.
+      ended = !runner_.roIsRunning();
       loop_.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells why a wait failed and what the run has brought so far. This empties the runner's error
+  // text, which no longer matters to a test whose wait has failed.
+  ::testing::AssertionResult WaitFailure(const char* reason, const std::string& awaited) {
+    return ::testing::AssertionFailure()
+           << reason << " while waiting for " << awaited << "\n  exit code: "
+           << runner_.roExitCode() << "\n  errors counted: " << errors_.load()
+           << "\n  error text: " << runner_.roErrorStrings()
+           << "\n  lines received: " << ::testing::PrintToString(lines_);
   }
 
   // Members are built in the order they are declared: the loop must come before the runner that
@@ -165,11 +204,34 @@
                 "this process."}));
 }
 
+TEST(ReadPidTest, OnlyALineThatIsAPositiveNumberIsTaken) {
+  pid_t pid = 0;
+  EXPECT_TRUE(ReadPid("4711", pid));
+  EXPECT_EQ(pid, 4711);
+  for (const char* line : {"sleep", "4712 sleep", "0", "-1"}) {
+    EXPECT_FALSE(ReadPid(line, pid)) << line;
+  }
+  EXPECT_EQ(pid, 4711);
+}
+
+TEST_F(TPimAppRunnerTest, AWaitForALineThatNeverComesFailsWithTheRunsEndAndTellsWhatCame) {
+  runner_.SetAppName(runner_test::kSampleTool);
+  ASSERT_TRUE(runner_.Run("", true));
+  // The sample tool writes two lines and ends.
+  const ::testing::AssertionResult waited =
+      PumpUntil("a third line", [&] { return lines_.size() > 2; });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"1. HELLO THERE", "2. BYT"}));
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("the run ended while waiting for a third line"), std::string::npos) << told;
+  EXPECT_NE(told.find("2. BYT"), std::string::npos) << told;
+}
+
 TEST_F(TPimAppRunnerTest, StopEndsAChildThatIgnoresThePoliteStopAfterItsGrace) {
   runner_.SetAppName(kChild);
   ASSERT_TRUE(runner_.Run("ignore-term", true));
   // The first line proves that the child is up before it is told to stop.
-  PumpUntil([&] { return !lines_.empty(); });
+  ASSERT_TRUE(PumpUntil("the child's first line", [&] { return !lines_.empty(); }));
   const pid_t pid = static_cast<pid_t>(runner_.roProcessId());
   runner_.Stop();
   EXPECT_FALSE(runner_.roIsRunning());
@@ -183,10 +245,10 @@
 TEST_F(TPimAppRunnerTest, StopEndsTheProgramsTheToolStarted) {
   runner_.SetAppName(kChild);
   ASSERT_TRUE(runner_.Run("grandchild", true));
-  PumpUntil([&] { return !lines_.empty(); });
-  // The child's first line is the pid of the process it started; stol would throw on anything
-  // else.
-  const pid_t sleeper = static_cast<pid_t>(std::stol(lines_.front()));
+  ASSERT_TRUE(PumpUntil("the line with the sleeper's pid", [&] { return !lines_.empty(); }));
+  // The child's first line is the pid of the process it started.
+  pid_t sleeper = 0;
+  ASSERT_TRUE(ReadPid(lines_.front(), sleeper));
   ASSERT_TRUE(IsAlive(sleeper));
   runner_.Stop();
   EXPECT_FALSE(runner_.roIsRunning());
@@ -203,7 +265,7 @@
 TEST_F(TPimAppRunnerTest, ErrorsDuringARunFireOnErrorAndArriveAsALine) {
   runner_.SetAppName(kChild);
   ASSERT_TRUE(runner_.Run("ignore-term", true));
-  PumpUntil([&] { return !lines_.empty(); });
+  ASSERT_TRUE(PumpUntil("the child's first line", [&] { return !lines_.empty(); }));
   // With the input closed the process still runs, so the late send is no message box case: it is
   // recorded as an error and counted by the time the call returns.
   runner_.CloseInput();
@@ -212,7 +274,7 @@
   const std::string message = "attempt to send text to stdin but pipes not initialized.";
   // Calling back() is sound because the earlier pump left at least one line. Delivering the
   // message as a line also takes it off the error list, so none is left afterwards.
-  PumpUntil([&] { return lines_.back() == message; });
+  ASSERT_TRUE(PumpUntil("the error as a line", [&] { return lines_.back() == message; }));
   EXPECT_FALSE(runner_.roAnyErrors());
   runner_.Stop();
 }
